An edit dialog request that never reaches the screen still takes over the answer of the one before it. When showEditTextDialogJNI gets a null message, or the Java method cannot be found or throws, the new callback and context stay registered. If an earlier dialog is still open, its text then goes to the wrong callback with the wrong context, and the code that opened it never hears back. A request that fails in one of these ways should leave the earlier registration as it was. Requests that Java accepts should keep working as they do today, including results that arrive during the call.

The edit dialog is the one path here where Java answers later through a second entry point. showEditTextDialogJNI stores a callback and a context in two file-wide variables and then calls Java, and setEditTextDialogResult passes the text to whatever those variables hold at that moment. Nothing in the answer says which request it belongs to, so the stored pair has to match the dialog that the user is actually looking at.

That match breaks because the pair is overwritten before anything else happens. The null check on message comes after both assignments, so a request that is certain to show nothing has already replaced the registration by the time the function returns. The present comment even says that the previous callback is lost either way. I read that as a description of the weakness rather than as a behaviour worth keeping.

A null message is only the simplest case. callStatic returns false when the method lookup fails, and showEditTextDialogJNI ignores that result, so the new pair stays although no Java code ran. If the Java method throws, callStatic clears the exception and still returns true. The request has failed there as well, and the caller of callStatic has no means of knowing it.

Take a concrete sequence. A first request registers onName with contextA, and its dialog is open. A second request passes a null message with onChat and contextB. Under the present lines the variables now hold onChat and contextB and the function returns without calling Java. When the user confirms "Bob" in the first dialog, setEditTextDialogResult calls onChat("Bob", contextB), and onName is never called. Under the new lines the second request returns before it touches the registration, so the same answer calls onName("Bob", contextA).

The second example uses a valid message but a showEditTextDialog that throws. Today callStatic returns true, the pair stays at onChat and contextB, and "Bob" again goes to the wrong place. With the new lines the exception is still cleared, callStatic returns false, and the earlier pair is put back before showEditTextDialogJNI returns. A failed lookup takes the same route, because callStatic already returns false for it.

The obvious cheap fix is to store the pair only after the Java call has succeeded. I reject it because the existing comment gives a good reason for the current order: a result that arrives during the call must already find its callback. Storing late would repair the failure cases and break that one. So the pair still goes in before the call, and it has to be undone when the call turns out to have failed.

Clearing the pair on failure would be simpler than restoring it, but it only exchanges one lost answer for another. The earlier dialog may still be open, and its text would then be dropped instead of misdelivered. Putting the earlier pair back is the only outcome in which a failed request has no effect on the one before it. If there was no earlier request, the restored state is simply two null pointers, and a stray result is ignored.

I put the save and the restore into a small scoped type, EditTextRegistration, whose constructor installs the pair and whose destructor undoes it unless accepted has been set. The function then has a single assignment, registration.accepted = callStatic(...), in place of a hand-written rollback. The callback and the context move into one struct as well, so that they are saved and restored together and cannot get out of step.

There is one trap in restoring blindly. If a result arrives during the Java call, its callback may itself open the next dialog, which registers a newer pair. Should the outer Java method throw after that, an unconditional restore would erase the newer registration, and I would have recreated the very bug in a rarer form. For that reason each registration gets a serial, and the destructor only acts when the current serial is still its own.

Comparing the callback and context pointers instead of a serial would not be enough. The same code may well open two dialogs in a row with the same function and the same context, and the two registrations would then look identical. Suppose the outer request has serial 4 and the nested one has serial 5: when the outer one fails, 5 is not 4 and the nested pair stays. If the nested request fails instead, it restores serial 4, so the outer one can still undo itself if it fails too.

callStatic has to report the exception for any of this to work, so it now returns false when its own clearException call finds one pending. Lambdas that read a result clear the exception themselves, which means that callStatic sees nothing pending and returns true for them, and I say so in its comment. The edit dialog's lambda makes a void call and clears nothing itself, so the returned value is exact for it. The class reference is still deleted in both cases. The other wrappers probably all ignore the return value, so they should not notice the difference.

For callers, an accepted request behaves as before: the pair is registered ahead of the call, the arguments to Java are the same, and a null title still becomes an empty string. The callback also stays registered after an answer, which the comment in setEditTextDialogResult already states, and I leave that rule alone because code that delivers more than one result may depend on it. The one visible difference is that a request with a null message, or one whose lookup fails or whose Java method throws, can no longer be used to swap or clear the callback. I doubt that anyone uses it that way, since the function's purpose is to open a dialog.

resetShellJniCaches has to follow the new storage. Assigning a fresh EditTextRequest clears the callback and the context and sets the serial to 0. The counter is incremented before it is handed out, so the first registration gets 1 and 0 stays free for the empty state. If a reset happened while a request was still in its Java call, the serials would differ and the old pair would not come back.

A test should register one recording callback, issue a second request with a null message and another callback, deliver a result, and check that the first callback receives the text with its own context. The same check should be repeated with a Java showEditTextDialog that throws. Two more cases protect the parts that must not move: a result delivered from inside the Java call reaches the new callback, and a dialog opened from that callback keeps its registration when the outer call throws afterwards.

@@ -4,7 +4,8 @@
  * class reference. Functions with a result prepare a fallback first, so a failed lookup or a
  * throwing method yields that fallback instead of an error. A few answers are cached in file-wide
  * variables whose initial value doubles as "not fetched yet". The edit dialog is the one two-way
- * path: its callback is stored here and called when the result comes back.
+ * path: its callback is stored here and called when the result comes back. A request that fails to
+ * reach Java, or that Java rejects with an exception, leaves the earlier callback in place.
  */
 #include "platform/android/jni/ShellJni.h"
 
@@ -34,12 +35,45 @@
 std::string gApkExpansionName;
 int gDpi = -1;
 std::string gApkPath;
-// Callback and context form a pair and are replaced together by each edit dialog request.
-EditTextCallback gEditTextCallback = nullptr;
-void* gEditTextContext = nullptr;
+
+// Where the edit dialog's answer goes. Callback and context form a pair and are replaced together.
+struct EditTextRequest {
+    EditTextCallback callback = nullptr;
+    void* context = nullptr;
+    // Tells two registrations apart even when they pass the same pair; 0 means none.
+    unsigned serial = 0;
+};
+
+EditTextRequest gEditTextRequest;
+// The serial handed out last.
+unsigned gLastEditTextSerial = 0;
+
+// Registers the pair of one edit dialog request. Unless `accepted` is set by then, the destructor
+// puts the previous registration back, so a failed request does not take over the answer of a
+// dialog that is still open.
+struct EditTextRegistration {
+    EditTextRegistration(EditTextCallback callback, void* context)
+        : previous(gEditTextRequest), serial(++gLastEditTextSerial) {
+        gEditTextRequest.callback = callback;
+        gEditTextRequest.context = context;
+        gEditTextRequest.serial = serial;
+    }
+    ~EditTextRegistration() {
+        // A result that arrives during the Java call can run a callback that opens the next dialog.
+        // That newer registration has another serial and must survive a failure of this one.
+        if (!accepted && gEditTextRequest.serial == serial) gEditTextRequest = previous;
+    }
+    // A copy would restore the previous registration twice.
+    EditTextRegistration(const EditTextRegistration&) = delete;
+    EditTextRegistration& operator=(const EditTextRegistration&) = delete;
+    const EditTextRequest previous;
+    const unsigned serial;
+    bool accepted = false;
+};
 
 // Looks the static method up, runs `call` with it, checks for a Java
-// exception and drops the local class reference. False when the lookup failed.
+// exception and drops the local class reference. False when the lookup failed or when that check
+// found an exception; one that `call` has already cleared itself does not count.
 template <class Call>
 bool callStatic(const char* cls, const char* name, const char* signature, Call&& call) {
     JniMethodRef ref;
@@ -48,11 +82,11 @@
     call(ref);
     // Lambdas that read a result clear the exception themselves before trusting the value; for the
     // others this is the only check.
-    JniBridge::clearException(ref.env, name);
+    const bool threw = JniBridge::clearException(ref.env, name);
     // On a long-running native thread, local references are not released until it returns to Java
     // or detaches, so repeated calls would fill the reference table.
     ref.env->DeleteLocalRef(ref.classID);
-    return true;
+    return !threw;
 }
 
 void callVoid(const char* cls, const char* name) {
@@ -177,25 +211,25 @@
 
 void showEditTextDialogJNI(const char* title, const char* message, int inputMode, int inputFlag, int returnType,
                            int maxLength, EditTextCallback callback, void* context) {
-    // Stored before Java is called, so a result that arrives during the call already finds them.
-    // They are also replaced when a null message stops the dialog, so the previous callback is
-    // lost either way.
-    gEditTextCallback = callback;
-    gEditTextContext = context;
+    // A null message means no dialog, so an earlier one that is still open keeps its callback.
     if (!message) return;
-    callStatic(kShellHelperClass, "showEditTextDialog", "(Ljava/lang/String;Ljava/lang/String;IIII)V",
-               [&](JniMethodRef& r) {
-                   JavaText t(r.env, title ? title : ""), m(r.env, message);
-                   r.env->CallStaticVoidMethod(r.classID, r.methodID, t.s, m.s, static_cast<jint>(inputMode),
-                                               static_cast<jint>(inputFlag), static_cast<jint>(returnType),
-                                               static_cast<jint>(maxLength));
-               });
+    // Registered before Java is called, so a result that arrives during the call already finds the
+    // pair. When the lookup fails or the method throws, the previous pair comes back on return.
+    EditTextRegistration registration(callback, context);
+    registration.accepted = callStatic(
+        kShellHelperClass, "showEditTextDialog", "(Ljava/lang/String;Ljava/lang/String;IIII)V",
+        [&](JniMethodRef& r) {
+            JavaText t(r.env, title ? title : ""), m(r.env, message);
+            r.env->CallStaticVoidMethod(r.classID, r.methodID, t.s, m.s, static_cast<jint>(inputMode),
+                                        static_cast<jint>(inputFlag), static_cast<jint>(returnType),
+                                        static_cast<jint>(maxLength));
+        });
 }
 
 void setEditTextDialogResult(const char* text) {
     // The callback stays registered afterwards, so another result would reach it again. It
     // receives the caller's text pointer, not a copy, and must copy what it wants to keep.
-    if (gEditTextCallback) gEditTextCallback(text ? text : "", gEditTextContext);
+    if (gEditTextRequest.callback) gEditTextRequest.callback(text ? text : "", gEditTextRequest.context);
 }
 
 std::string getPackageNameJNI() { return callString(kShellHelperClass, "getShellPackageName"); }
@@ -391,6 +425,5 @@
     gDisplayDensity = 0.0f;
     gApkExpansionName.clear();
     gDpi = -1;
-    gEditTextCallback = nullptr;
-    gEditTextContext = nullptr;
-}
+    gEditTextRequest = EditTextRequest();
+}
